The TaskLoop concurrency tests use a recording task whose steps finish at once and whose pause always holds, so they never show what happens to a step that is still working. We want coverage for work in hand. A pause should break it off only when the task is set up that way, and an interruption should break it off and still stand after a pause and resume. A stop should survive a later pause, resume or cleared interruption until the task runs again. If the reasons to give up got mixed up, a stopped task could carry on unnoticed.

The abort signal exists to make a task give up the work it is doing, and these tests have no such work. `Recorder::Step` notes an `S`, records whether the signal is raised at that moment, and returns `rest_`. The step is therefore over almost as soon as it begins. A pause, an interruption or a stop that arrives afterwards meets a rest or a paused loop, hardly ever a step.

The constructor narrows this further, because it always passes `OnPause::kHold` to `TaskLoop`. The header describes two policies: with `kHold` the work goes on and the loop holds at its next look, and with `kBreakOff` the pause bit breaks the work off too. No test built on this `Recorder` can reach the second policy, so a `Pause` that forgot to raise its bit would pass unnoticed here.

The header also promises that the reasons are independent. `kStop` is lowered only when the loop runs again, `kPause` is lowered by `Resume`, and `kInterrupt` is raised and lowered by `SetAbort`. If one of those calls cleared the whole word instead of its own bit, a stop could vanish while a channel or file reader is still polling. That is the failure I most want pinned down.

The first thing I need is a step that lasts. I give `Recorder` a `work` duration and let `Step` poll `abort_signal().Raised()` every millisecond until that time is up or the signal is raised. This is the same question the real readers ask, since they treat any non-zero word as a request to give up. The tests thus exercise the signal as its consumers do.

Both new constructor parameters have defaults, `OnPause::kHold` and a duration of zero. With zero work the deadline equals the time just read from a steady clock, so the condition `Clock::now() < end` is false at once and the polling loop does not run. A `Recorder` built with two arguments keeps its instant step and its holding pause.

I considered a second task class for the working step. It would need the same mutex, condition variable, trace and counters, and the two copies could drift apart. I also considered blocking the step on a condition variable that the test releases, but then the test would decide when the step ends. Here the signal has to decide.

A step that is broken off should appear in the trace, so I note a `B` between its `S` and its `R`. That makes `FollowsTheLoop` too strict, because it accepts only `R` after `S`. I let `S` lead to `B` or `R`, and I let `B` lead only to `R`. The rule stays tight: a broken-off step still has its rest, and a `B` anywhere else is rejected.

The count of aborted steps must keep its meaning. It records a signal that is already raised when a step begins, whereas `B` records one noticed during the work. A step that starts clean and is broken off later adds a `B` and leaves `aborted_steps_` alone. I make the comment on the class say so, because the two are easy to confuse once steps take time.

Take a break-off pause as an example. With the present `Step`, a pause that follows the first `S` gives `TSRTP` up to the first poll if no second step slips in, and the policy makes no difference to that. With a minute of work and `kBreakOff`, the same calls give `TSBRTP`: the step starts, the pause bit ends it, its rest is cut short because the state is no longer RUN, and the loop looks and polls. With `kHold` and 300 ms of work the trace is `TSRTP`, and the missing `B` now means something.

For the holding row I choose a rest of a minute. If the test thread is delayed and the pause arrives after the 300 ms are over, the loop is resting and the pause ends that rest, so the trace is the same. A short rest would let a second step start before a late pause and make the exact comparison unreliable. After the poll I also check whether `kPause` is raised, which must match the policy of the row.

The interruption case needs more care, because `SetAbort` leaves the run state alone and so does not end a rest. After `SetAbort(true)` the trace is exactly `TSBR` and the task sits in its minute of rest, still in RUN. I use a pause and a resume to move it on. That also tests independence: `Resume` lowers the pause bit only, so the second step must begin with the interruption still raised, and `aborted_steps` becomes 1.

Then I lower the interruption and go through another pause and resume. The third step begins clean, so `aborted_steps` stays at 1, and the final stop breaks that step off, which makes three `B` notes in all. I read the poll count before the second pause and wait for one more, because the first pause may have polled several times. The count cannot move meanwhile, since the loop is resting at that point.

For the stop I pause a working task, stop it and join it before examining anything, so no thread is racing with the checks. Then I call `Pause`, `Resume`, `SetAbort(true)` and `SetAbort(false)`. The state must still be STOP and `kStop` must still be raised, while `kPause` and `kInterrupt` are down. `abort_signal()` is protected in `TaskLoop`, so `Recorder` needs a small public query for one bit. A new run must then begin its step with the signal lowered.

Timing is the remaining risk. The new checks wait for notes in the trace and do not measure elapsed time, and the minute-long work and rest are upper limits that a correct loop does not reach. If a break-off were missing, a wait would run into its ten-second limit and print the trace. The polling step needs `<thread>` for `sleep_for`, and I include the signal's own header because the tests now name its bits directly.

@@ -1,6 +1,7 @@
 // TaskLoop on its own thread: a step between rests, a pause that only
 // polls, a stop that ends a rest or a pause at once, and a run after a stop
-// that starts with its abort signal lowered.
+// that starts with its abort signal lowered. Also what breaks off a step in
+// hand, and that lowering one reason to give up leaves the others raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-
+#include <thread>
+
+#include "session/abort_signal.h"
 #include "session/task_loop.h"
 
 namespace {
@@ -17,11 +20,14 @@
 using std::chrono::milliseconds;
 
 // Notes each call of the loop's hooks: T pass top, S step, R rest, P pause
-// poll. Each step rests `rest` and counts whether it saw the signal raised.
+// poll. Each step counts whether it saw the signal raised as it began, works
+// for `work` and rests `rest`; a signal raised during the work breaks it off,
+// noted as B.
 class Recorder : public TaskLoop {
  public:
-  Recorder(milliseconds pause_poll, milliseconds rest)
-      : TaskLoop(nullptr, nullptr, pause_poll, OnPause::kHold), rest_(rest) {}
+  Recorder(milliseconds pause_poll, milliseconds rest, OnPause on_pause = OnPause::kHold,
+           milliseconds work = milliseconds(0))
+      : TaskLoop(nullptr, nullptr, pause_poll, on_pause), rest_(rest), work_(work) {}
 
   void DoTask() override { RunLoop(); }
 
@@ -37,6 +43,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return aborted_steps_;
   }
+  bool SignalHas(AbortSignal::Bit bit) const { return abort_signal().Has(bit); }
   // Waits up to 10 s until `hook` was called `n` times in all.
   bool WaitForCount(char hook, size_t n) const {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -48,6 +55,15 @@
  protected:
   milliseconds Step() override {
     Note('S', abort_signal().Raised());
+    // The work in hand polls the signal, as the readers of a real task do.
+    const auto end = Clock::now() + work_;
+    while (Clock::now() < end) {
+      if (abort_signal().Raised()) {
+        Note('B');
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
     return rest_;
   }
   void Rest(milliseconds time) override {
@@ -66,6 +82,7 @@
   }
 
   const milliseconds rest_;
+  const milliseconds work_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::string trace_;         // guarded by mutex_
@@ -73,14 +90,15 @@
 };
 
 // Whether each hook in `trace` is followed by one the loop allows: a look
-// (T) leads to a step or a poll, a step to its rest, a rest or a poll to the
-// next look; the loop begins and ends with a look.
+// (T) leads to a step or a poll, a step to its rest, broken off (B) or not, a
+// rest or a poll to the next look; the loop begins and ends with a look.
 bool FollowsTheLoop(const std::string& trace) {
   if (trace.empty() || trace.front() != 'T' || trace.back() != 'T') return false;
   for (size_t i = 0; i + 1 < trace.size(); ++i) {
     const char now = trace[i];
     const char next = trace[i + 1];
-    const bool ok = (now == 'T' && (next == 'S' || next == 'P')) || (now == 'S' && next == 'R') ||
+    const bool ok = (now == 'T' && (next == 'S' || next == 'P')) ||
+                    (now == 'S' && (next == 'B' || next == 'R')) || (now == 'B' && next == 'R') ||
                     ((now == 'R' || now == 'P') && next == 'T');
     if (!ok) return false;
   }
@@ -150,4 +168,87 @@
   EXPECT_EQ(0u, task.aborted_steps());
 }
 
+TEST(TaskLoop, APauseBreaksOffTheStepInHandOnlyWhenSetUpTo) {
+  struct Row {
+    const char* name;
+    TaskLoop::OnPause on_pause;
+    milliseconds work;
+    const char* trace;  // up to the first pause poll
+  } rows[] = {{"hold", TaskLoop::OnPause::kHold, milliseconds(300), "TSRTP"},
+              {"break off", TaskLoop::OnPause::kBreakOff, std::chrono::minutes(1), "TSBRTP"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The long rest keeps a second step from starting before a late pause.
+    Recorder task(milliseconds(10), std::chrono::minutes(1), row.on_pause, row.work);
+    ASSERT_EQ(0, task.Run());
+    ASSERT_TRUE(task.WaitForCount('S', 1)) << task.trace();
+    ASSERT_EQ(0, task.Pause());
+    ASSERT_TRUE(task.WaitForCount('P', 1)) << task.trace();
+    const std::string trace = task.trace();
+    EXPECT_EQ(row.trace, trace.substr(0, trace.find('P') + 1));
+    EXPECT_EQ(row.on_pause == TaskLoop::OnPause::kBreakOff, task.SignalHas(AbortSignal::kPause));
+    // The next step begins with the pause bit lowered.
+    ASSERT_EQ(0, task.Resume());
+    ASSERT_TRUE(task.WaitForCount('S', 2)) << task.trace();
+    EXPECT_EQ(0u, task.aborted_steps());
+    ASSERT_EQ(0, task.Stop());
+    ASSERT_EQ(0, task.Join());
+    EXPECT_TRUE(FollowsTheLoop(task.trace())) << task.trace();
+  }
+}
+
+TEST(TaskLoop, AnInterruptionBreaksOffTheStepAndOutlastsAResume) {
+  Recorder task(milliseconds(10), std::chrono::minutes(1), TaskLoop::OnPause::kBreakOff,
+                std::chrono::minutes(1));
+  ASSERT_EQ(0, task.Run());
+  ASSERT_TRUE(task.WaitForCount('S', 1)) << task.trace();
+  ASSERT_EQ(0, task.SetAbort(true));
+  ASSERT_TRUE(task.WaitForCount('R', 1)) << task.trace();
+  EXPECT_EQ("TSBR", task.trace());
+  EXPECT_EQ(Task::RUN, task.GetState());
+  // A pause ends the rest; the resume lowers the pause bit alone.
+  ASSERT_EQ(0, task.Pause());
+  ASSERT_TRUE(task.WaitForCount('P', 1)) << task.trace();
+  ASSERT_EQ(0, task.Resume());
+  ASSERT_TRUE(task.WaitForCount('R', 2)) << task.trace();
+  EXPECT_EQ(1u, task.aborted_steps());
+  // Once it is lowered, the next step begins undisturbed.
+  ASSERT_EQ(0, task.SetAbort(false));
+  const size_t polls = task.Count('P');
+  ASSERT_EQ(0, task.Pause());
+  ASSERT_TRUE(task.WaitForCount('P', polls + 1)) << task.trace();
+  ASSERT_EQ(0, task.Resume());
+  ASSERT_TRUE(task.WaitForCount('S', 3)) << task.trace();
+  EXPECT_EQ(1u, task.aborted_steps());
+  ASSERT_EQ(0, task.Stop());
+  ASSERT_EQ(0, task.Join());
+  EXPECT_EQ(3u, task.Count('B')) << task.trace();
+  EXPECT_TRUE(FollowsTheLoop(task.trace())) << task.trace();
+}
+
+TEST(TaskLoop, AStopOutlastsAPauseAResumeAndAClearedInterruption) {
+  Recorder task(milliseconds(10), milliseconds(10), TaskLoop::OnPause::kBreakOff,
+                std::chrono::minutes(1));
+  ASSERT_EQ(0, task.Run());
+  ASSERT_TRUE(task.WaitForCount('S', 1)) << task.trace();
+  ASSERT_EQ(0, task.Pause());
+  ASSERT_TRUE(task.WaitForCount('P', 1)) << task.trace();
+  ASSERT_EQ(0, task.Stop());
+  ASSERT_EQ(0, task.Join());
+  ASSERT_EQ(0, task.Pause());
+  ASSERT_EQ(0, task.Resume());
+  ASSERT_EQ(0, task.SetAbort(true));
+  ASSERT_EQ(0, task.SetAbort(false));
+  EXPECT_EQ(Task::STOP, task.GetState());
+  EXPECT_TRUE(task.SignalHas(AbortSignal::kStop));
+  EXPECT_FALSE(task.SignalHas(AbortSignal::kPause));
+  EXPECT_FALSE(task.SignalHas(AbortSignal::kInterrupt));
+  // Only a new run lowers the stop bit.
+  ASSERT_EQ(0, task.Run());
+  ASSERT_TRUE(task.WaitForCount('S', 2)) << task.trace();
+  EXPECT_EQ(0u, task.aborted_steps());
+  ASSERT_EQ(0, task.Stop());
+  ASSERT_EQ(0, task.Join());
+}
+
 }  // namespace
